A follow is ended in two ways: Ctrl-C at a terminal sends SIGINT, and a plain kill sends SIGTERM. The tests for a device's log that appears later, for a series that goes on in an earlier-named file, and for several files followed at once each try one of the two. Losing the clean end for the other signal there would go unnoticed. Please have these three tests hold for both signals, each signal reported as a test of its own. Also check that a follow shown as text, and one shown as JSON Lines, ends with status 0 on either signal with its records shown in order.

The program under test has to treat two signals alike when it follows a log. The tests at hand do not say so: PicksUpADeviceLogThatAppearsLater ends its child with p.end(SIGINT), while GoesOnInAFileOfTheSeriesNamedEarlierThanTheOneItReads and EachFollowedFileIsShownAsItGrowsWhileTheOthersAreQuiet end theirs with p.end(SIGTERM). Each scenario is therefore tied to one signal, and nothing in the scenario explains the choice.

That matters because these situations differ in what the reader is doing when the signal arrives. In one it has picked up a second log in a folder, in another it has moved on to a file of an earlier name, and in the third it waits on two files at once. If the program stopped cleanly on only one signal in one of these states, a test using that signal would still pass.

The effect is easy to trace with values. Running::end sends the signal, drains the output and returns the exit status, or -1 when the child did not exit normally. Suppose SIGINT killed the program outright while it follows alpha.log and beta.log. Today that test sends SIGTERM, end returns 0, the messages equal numbered(1, 4), and the test is green. With both signals tried, the SIGINT run gets -1 where 0 is expected and fails.

The device test has the mirror image of this gap. Today only SIGINT is sent there, so a SIGTERM that ended the program abnormally would go unseen. Afterwards the same steps run a second time with SIGTERM, and the expected messages are "record 1" and "record 2" in both runs.

I want the signal to be a parameter of the test rather than a loop inside each body. A loop would need a separate folder per pass and some care about which service is open, because these tests write real logs into the fixture's directory. A value-parameterised GoogleTest fixture gives every run a fresh fixture, and with it a fresh temporary directory and service. The bodies then stay as they are apart from the argument of end.

The fixture, FollowSignalTest, derives from FollowTest and from ::testing::WithParamInterface<int>, so the service helpers remain available. It is instantiated with SIGINT and SIGTERM, and a small function turns the number into its name. A failure then reads as the SIGINT or the SIGTERM run of a scenario instead of showing a bare index. The three tests do change their full names as a result, so a filter that selects them by the old suite name would have to be adapted. I consider that acceptable, but it is worth checking whether any build script holds such a filter.

One portability detail follows from this. The two signal constants are now needed in the instantiation, which is compiled on Windows too, whereas csignal is included only for the other systems. The header is standard C++ and defines both constants everywhere, so I move it to the common includes. On Windows the bodies still skip themselves. The instantiation must not be left out there, because GoogleTest reports a parameterised suite that has tests but no instantiation as a failure.

The second gap concerns the output format. The checks after the end in these tests go through messages_of, which parses JSON Lines. Someone who presses Ctrl-C is more likely to be reading text, and the text form may well be written by different code. I therefore add a test that follows one file in the text format and then another in JSON Lines, and ends each follow with the signal of the run.

That test makes an empty file, starts the follower and appends "record 1", "record 2" and "record 3" one at a time, waiting for each to appear before writing the next. Because the third message has been seen before the signal is sent, the follower is certainly up and following by then. Without that wait the signal could reach the child before it was ready, and the test would fail at random.

After the end it expects status 0 and looks for the three messages in p.out, each search starting where the previous match ended. That works for both formats without parsing the text form, whose layout this test should not pin down. For the output of a correct run the searches find "record 1", then "record 2", then "record 3". If "record 2" were missing, or came before "record 1", the second search would return npos and the test would stop there. I do not claim that each message occurs only once in the raw output, since a format may be free to repeat it.

I leave the trace format out of the new test. Whether a follow supports it is not something I can take from these tests, and a check here should rest only on behaviour already relied upon. Similarly, I do not test a signal that arrives in the middle of a burst of writes, because what should be shown of a half-read record is a question of its own.

No check is dropped or loosened. The expectations on messages and on the services alpha and beta stay as they stand, and each signal used today is still sent in the scenario that used it. The price is that three scenarios start the program twice and the new test starts it twice per signal. As the waits end as soon as the expected output appears, that should add little time.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,6 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
-#include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +45,20 @@
 
 class FollowTest : public trace_test::ServiceTest {};
 
+// A follow that a signal ends: each test runs once with SIGINT, as Ctrl-C
+// at a terminal sends it, and once with SIGTERM, as a plain kill does. The
+// outcome must be the same.
+class FollowSignalTest : public FollowTest, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, which ends the name of the test run with it.
+std::string signal_name(const ::testing::TestParamInfo<int>& run)
+{
+    return run.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, FollowSignalTest, ::testing::Values(SIGINT, SIGTERM), signal_name);
 
 // A writer that gives a few records and then waits: they are shown while
 // the pipe is still open, in every output format.
@@ -130,7 +143,7 @@
 
 // A device's log that appears while the service's is followed is picked
 // up; the follower follows it as it grows.
-TEST_F(FollowTest, PicksUpADeviceLogThatAppearsLater)
+TEST_P(FollowSignalTest, PicksUpADeviceLogThatAppearsLater)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and signals";
@@ -153,7 +166,7 @@
         Jotwell::Printf{Jotwell::M}("record 2");
     }
     EXPECT_TRUE(p.wait_for(shows_up_to(2))) << p.out << p.err;
-    EXPECT_EQ(0, p.end(SIGINT)) << p.err;
+    EXPECT_EQ(0, p.end(GetParam())) << p.err;
     EXPECT_EQ(numbered(1, 2), messages_of(p.out));
 #endif
 }
@@ -161,7 +174,7 @@
 // The series goes on in a file named earlier than the one being read (the
 // wall clock was stepped back an hour before the service made its log
 // anew): that file is read next, and followed, with every record once.
-TEST_F(FollowTest, GoesOnInAFileOfTheSeriesNamedEarlierThanTheOneItReads)
+TEST_P(FollowSignalTest, GoesOnInAFileOfTheSeriesNamedEarlierThanTheOneItReads)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and signals";
@@ -183,14 +196,14 @@
         clock.advance(-SimpleTime::Duration::Hour);
     }
     ASSERT_EQ(2u, logs().size());
-    EXPECT_EQ(0, p.end(SIGTERM)) << p.err;
+    EXPECT_EQ(0, p.end(GetParam())) << p.err;
     EXPECT_EQ(numbered(1, n), messages_of(p.out));
 #endif
 }
 
 // Files followed at once are shown as each grows, while the others are
 // quiet: none waits for another to have a record of a later time.
-TEST_F(FollowTest, EachFollowedFileIsShownAsItGrowsWhileTheOthersAreQuiet)
+TEST_P(FollowSignalTest, EachFollowedFileIsShownAsItGrowsWhileTheOthersAreQuiet)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs fork and signals";
@@ -209,9 +222,43 @@
         std::ofstream(steps[i].first, std::ios::app) << head << steps[i].second << '\n';
         ASSERT_TRUE(p.wait_for(shows_up_to(static_cast<unsigned>(i + 1)))) << p.out << p.err;
     }
-    EXPECT_EQ(0, p.end(SIGTERM)) << p.err;
+    EXPECT_EQ(0, p.end(GetParam())) << p.err;
     EXPECT_EQ(numbered(1, 4), messages_of(p.out));
     EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "beta", "alpha"}), services_of(p.out));
+#endif
+}
+
+// The text a person reads and the JSON Lines a script reads end alike: the
+// signal gives status 0, and the records shown are all there, in order.
+TEST_P(FollowSignalTest, EndsWithStatusZeroAsTextAndAsJsonLines)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs fork and signals";
+#else
+    const std::string first = reader_test::read_file(JOTWELL_LOG_TESTS "/data/orders.log");
+    const std::string line = first.substr(0, first.find('\n'));
+    const std::string head = line.substr(0, line.rfind('|') + 1);
+    const std::vector<std::string> messages = numbered(1, 3);
+    for (const char* format : {"text", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path file = dir / (std::string(format) + ".log");
+        reader_test::write_file(file, "");
+        Running p({"-f", "--format", format, file.string()});
+        ASSERT_TRUE(p.started());
+        for (const std::string& m : messages) {
+            std::ofstream(file, std::ios::app) << head << m << '\n';
+            ASSERT_TRUE(p.wait_for([&](const std::string& out) {
+                return out.find(m) != std::string::npos;
+            })) << p.out << p.err;
+        }
+        EXPECT_EQ(0, p.end(GetParam())) << p.err;
+        std::size_t at = 0;
+        for (const std::string& m : messages) {
+            at = p.out.find(m, at);
+            ASSERT_NE(std::string::npos, at) << m << " is missing or out of order in\n" << p.out;
+            at += m.size();
+        }
+    }
 #endif
 }
 
